The seeded FreeCell play checks the table after each action, but never checks that table against the action that was just played. An undo that does nothing, an undo that takes back two moves, a hint that plays a move, or a move that disturbs an earlier snapshot could all pass, as long as the table and the end of the history agree. After every action that does not end in the win popup, the test should also confirm that the history changed only as that action allows, and that each new snapshot is one move from its predecessor.

The random play loop calls `act()`, stops if the win popup is open, and then calls `expectWholeTable()`. As the header comment says, that check asks whether the table is a FreeCell position and whether the history ends with exactly that table. Both questions concern the state after the action. `act()` returns void, so the loop does not know whether it has just dragged a card, asked for a hint or pressed undo, and it keeps nothing from before the action to compare with.

This leaves a whole class of faults unseen. Suppose the history holds six snapshots and the play taps `hud(6)`, the undo button. If the undo does nothing, six snapshots remain and the last one still matches the table, so the present checks pass. If it takes back two moves, four snapshots remain, and the checks pass again provided the move count follows. With the new lines the expected size is five, so both cases fail at once with the two sizes in the message.

The cure is for `act()` to report what its action may do to the history, and for the loop to keep a copy of the history from before it. Four effects are enough. A tap or drag of a card may add one move or none, because a random drop is often illegal. A hint adds nothing. An undo takes one move back. While auto-complete is offered, a touch may add any number of moves. I considered working the effect out afterwards from the change in size, but then a dead undo would look like a refused drag, which is exactly the confusion I want to remove.

The undo expectation needs care, because the button does not always have something to take back. The HUD reacts only to a button at full opacity, and the first snapshot is the deal itself. So `act()` expects a move to be taken back only when the undo button's opacity is `table::kButtonLit` and the history holds more than one snapshot. Otherwise the tap must leave the history alone. Both facts are read before the tap, since the tap may change them.

Auto-complete also needs some room. The button appears on the table, and a tap meant for a card could conceivably land on it. For that reason the looser effect depends on the button being offered before the action, not only on the branch that taps it on purpose. The `offered` flag uses the same visibility and tag test that the branch uses today. No random draw is added or moved, so a seed still selects its actions from the same sequence of draws.

Sizes alone do not show that the right snapshots survive. For every index that both histories share, the new check therefore compares the cards, the positions, the twelve piles and the four foundations. After an undo, this proves that the new last snapshot is the one that stood there before, and `expectWholeTable()` already ties that last snapshot to the sprites and piles. I compare these members one by one and leave out the score and the z-order, because the purpose here is the position of the cards.

Each additional snapshot must be one move away from its predecessor. For each pile, `std::mismatch` finds where the old and new contents part; the old tail has left and the new tail has joined. One pile must lose cards, one pile or foundation must gain them, and the two lists must be equal in the same order. For example, if pile 3 goes from {2, 10, 18, 41} to {2, 10, 18} and cell 9 goes from empty to {41}, both lists are {41} and both counts are 1. If pile 3 were merely reordered to {2, 10, 41, 18}, the lists would be {18, 41} and {41, 18}, and the comparison would fail.

Foundations hold card records instead of ids, so the check uses `_WhichLine`, which the deal sets to the card's own index. A foundation must never shrink from one snapshot to the next new one, and that is a fatal assertion because the loop after it starts at the old size. The check does not judge whether a move is legal under the rules, only that it is one move of one run.

The loop still breaks on the win popup before any check, so the action that ends in a win is not compared. The new comparison also asserts that the earlier history is not empty, because it looks at the predecessor of every new snapshot. Copying the history for each of at most 150 actions costs little for a test of this size, and a copy is necessary because the table changes the history in place.

Finally, a check on undo is worth little if no undo ever happens. The loop counts the actions that were expected to take a move back, and the test requires at least one per seed, beside the existing requirement of more than three moves. Three of the twenty rolls go to undo, so over a long play this should hold comfortably. The header comment gains a sentence on the new guarantee, since it describes what the play verifies.

@@ -1,7 +1,9 @@
 // Seeded play on the FreeCell table: taps, drags to every kind of place, hints, undos and
 // auto-complete in a random order. After each action has settled the table must still be a
 // FreeCell position (each card once, the marks the columns' runs, the tags the piles') and the
-// history must end with exactly that table, one snapshot a move.
+// history must end with exactly that table, one snapshot a move. The history before the action
+// must have changed only as the action allows: the snapshots kept are the same, a new one is a
+// single move away from the one before it.
 
 #include <random>
 
@@ -32,11 +34,16 @@
       }
     }
   }
-  void act() {
+  // What an action may do to the history: a played card adds one move or none, a hint nothing,
+  // an undo takes one back; while auto-complete is offered a touch may add any number.
+  enum class Effect { MayMove, MayRunOn, Nothing, TakesBack };
+  Effect act() {
     FreeCell& f = t();
     const std::vector<int> marked = markedCards();
     const int roll = below(20);
-    if (f.autoButton->isVisible() && f.autoButton->getTag() == 10 && roll < 3) {
+    const bool offered = f.autoButton->isVisible() && f.autoButton->getTag() == 10;
+    Effect effect = offered ? Effect::MayRunOn : Effect::MayMove;
+    if (offered && roll < 3) {
       h.tap(f.autoButton->getPosition());
       h.advance(0.5);
     } else if (roll < 9 && !marked.empty()) {
@@ -44,8 +51,11 @@
     } else if (roll < 15 && !marked.empty()) {
       h.drag(grip(marked[static_cast<size_t>(below(static_cast<int>(marked.size())))]), somePlace(), 1 + below(8));
     } else if (roll < 17) {
+      effect = Effect::Nothing;
       h.tap(hud(5));
     } else {
+      const bool lit = f.hudButtons[table::kHudUndo]->getOpacity() == table::kButtonLit;
+      effect = lit && VFreeCellUserData.size() > 1 ? Effect::TakesBack : Effect::Nothing;
       h.tap(hud(6));
     }
     // Every lock and animation of one action is over within 3 s, also a hint of 3 cards.
@@ -55,6 +65,7 @@
       h.back();
       h.advance(1.0);
     }
+    return effect;
   }
   void expectWholeTable() {
     ASSERT_FALSE(VFreeCellUserData.empty());
@@ -69,21 +80,67 @@
     }
     expectHistoryInStep();
   }
+  void expectSameTable(const FreeCellUserData& a, const FreeCellUserData& b) {
+    EXPECT_EQ(a.SequenceCardDataType, b.SequenceCardDataType);
+    EXPECT_EQ(a.POSX, b.POSX);
+    EXPECT_EQ(a.POSY, b.POSY);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(a.RowDataDic[i], b.RowDataDic[i]) << i;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(a.CollectCard[k], b.CollectCard[k]) << k;
+  }
+  // The cards that left the end of one pile are those that joined one other pile or foundation.
+  void expectOneMove(const FreeCellUserData& from, const FreeCellUserData& to) {
+    std::vector<int> left, joined;
+    int sources = 0, targets = 0;
+    for (int i = 1; i <= 12; ++i) {
+      const std::vector<int>& a = from.RowDataDic[i];
+      const std::vector<int>& b = to.RowDataDic[i];
+      const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      if (x != a.end()) ++sources, left.assign(x, a.end());
+      if (y != b.end()) ++targets, joined.assign(y, b.end());
+    }
+    for (int k = 1; k <= 4; ++k) {
+      const size_t held = from.CollectCard[k].size(), holds = to.CollectCard[k].size();
+      ASSERT_GE(holds, held) << k;
+      if (holds > held) ++targets;
+      for (size_t n = held; n < holds; ++n) joined.push_back(to.CollectCard[k][n]._WhichLine);
+    }
+    EXPECT_EQ(sources, 1);
+    EXPECT_EQ(targets, 1);
+    EXPECT_EQ(left, joined);
+  }
+  void expectHistoryAfter(Effect effect, const std::vector<FreeCellUserData>& before) {
+    ASSERT_FALSE(before.empty());
+    const std::vector<FreeCellUserData>& now = VFreeCellUserData.elements();
+    const size_t kept = before.size() - (effect == Effect::TakesBack ? 1 : 0);
+    ASSERT_GE(now.size(), kept);
+    if (effect != Effect::MayRunOn) {
+      ASSERT_LE(now.size(), kept + (effect == Effect::MayMove ? 1 : 0));
+    }
+    for (size_t k = 0; k < now.size(); ++k) {
+      SCOPED_TRACE(k);
+      if (k < kept) expectSameTable(before[k], now[k]);
+      else expectOneMove(now[k - 1], now[k]);
+    }
+  }
 };
 
 TEST_P(FreeCellRandomPlay, TheTableStaysWholeAndItsHistoryInStep) {
   startPlaying();
   h.advance(1.0);
-  int moves = 0;
+  int moves = 0, undos = 0;
   for (int n = 0; n < 150 && !t().winPopupOpen(); ++n) {
-    act();
+    const std::vector<FreeCellUserData> before = VFreeCellUserData.elements();
+    const Effect effect = act();
     if (t().winPopupOpen()) break;
     SCOPED_TRACE(n);
     expectWholeTable();
+    expectHistoryAfter(effect, before);
     if (HasFatalFailure()) return;
     moves = std::max(moves, t().moves);
+    if (effect == Effect::TakesBack) ++undos;
   }
   EXPECT_GT(moves, 3);  // the play got somewhere
+  EXPECT_GT(undos, 0);  // and took something back
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FreeCellRandomPlay, ::testing::Values(1u, 2u, 3u, 20261227u));
